When the panel screenshot references are regenerated with CORVANE_UPDATE_REFERENCES=1, a picture whose own checks have just failed is still stored as the new reference. The settings screen case is worse off: it has no checks besides the reference, so in that mode any picture at all is accepted, even one of the main screen. A regenerated reference should come only from a case whose own checks have passed, and a refused picture should still be kept among the build's renders. The settings case should itself confirm its screen, width, background and uncut texts.

The screenshot cases rest on two kinds of evidence: checks made directly on the picture, and a comparison with a stored reference. In an ordinary run the two add up. With CORVANE_UPDATE_REFERENCES=1, though, expectMatchesReference saves the picture as the new reference and returns without comparing anything, so in that mode the direct checks are the sole guard against a wrong picture.

That guard has no effect on what is stored. In RendersThePanel, expectNoTextCutOrOverflowing reports through EXPECT macros, which record a failure and let the test go on. The next statement is expectMatchesReference, so the picture is written anyway. Suppose the lowDisk case in dark draws a text that is cut. In update mode the case is reported as failed, yet panel-lowDisk-dark.png is replaced by the faulty picture. In the next ordinary run the comparison agrees with that picture, and the reference no longer helps to show what went wrong.

The settings case has no guard at all. It calls toggleSettings, grabs the view and passes the grab straight to expectMatchesReference. If toggleSettings did nothing, update mode would store a picture of the main screen as panel-settings-light.png and the case would pass. From then on, ordinary runs would compare one main screen with another and pass too.

I put the decision in a small helper in this file, matchOrStoreReference, which both tests call last. It asks ::testing::Test::HasFailure(), which covers the running test, including failures recorded inside helper functions. If references are being updated and something has already failed, it reports that the reference is not written and returns; otherwise it calls expectMatchesReference as before. In the cut-text example, panel-lowDisk-dark.png among the references now stays as it is, and the case shows both the cut text and the refusal. Outside update mode the helper changes nothing, so a failing case still gets its comparison.

Turning the direct checks into ASSERT macros would be the obvious alternative, but it does not do the job. An ASSERT inside a helper function leaves only that helper, so the test body would still reach the store. It would also stop at the first problem, while a picture with several faults is easier to judge when they are all reported. Placing the condition inside expectMatchesReference would work as well, but that function is shared and may serve other screenshot tests, whose behaviour I do not want to alter here.

One detail is easy to lose. expectMatchesReference also saves every render into the build tree, and a refused picture is the one somebody will want to look at. The helper therefore saves it to kScreenshots itself before it refuses. The leading colons in ::testing::Test matter too, because a plain testing in this namespace means the project's own helpers.

For the settings case I check what can be known without the reference. After the grab, the panel's state must be MenuScreen::settings and settingsScreenObject() must not be null; the controller documents that object as null on the other screens. With a toggleSettings that does nothing, the state stays at main, the first of these checks fails, and the store is refused. The picture must also be 300 pixels wide, show the Background colour near two opposite corners, and have no cut or overflowing text. The screen checks are EXPECTs on purpose, so that a wrong screen still reaches the helper and its render is kept. Only a view that is not ready or an empty grab ends the test early, since neither leaves a picture worth examining.

The test name also promises a back button and no title. I leave those two to the reference picture, because I would have to guess the item names in the QML, and the file comment now says so. The corner and text checks on the settings screen probably hold today, since the panel presumably paints one background behind all its screens, but that still has to be confirmed by running the case. The refusal itself can be tried by making one expectation false in update mode and seeing that the reference file does not change.

@@ -3,8 +3,9 @@
  * sampled colours and sizes before comparing it with a stored reference. A case starts the tray,
  * shows the panel and takes a settled grab, and only then reads item geometry, so positions and
  * pixels belong to the same layout. Item positions in scene coordinates serve directly as pixel
- * positions, which needs one image pixel per scene unit. The settings screen is checked by its
- * reference picture alone.
+ * positions, which needs one image pixel per scene unit. The settings screen is checked for its
+ * state, width, background and texts; its back button and missing title are left to the reference
+ * picture. While references are being updated, a case that has failed a check stores none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 };
 
 class PanelScreenshot : public ::testing::TestWithParam<Case> {};
+
+// The last step of a case. Updating references compares nothing, so the checks made before are all
+// that tells a good picture from a wrong one: after a failure the reference stays as it is, and
+// the refused picture is only kept among the renders.
+void matchOrStoreReference(const QImage& image, const QString& name) {
+  if (testing::updatingReferences() && ::testing::Test::HasFailure()) {
+    QDir().mkpath(testing::kScreenshots);
+    EXPECT_TRUE(image.save(testing::kScreenshots + "/" + name + ".png")) << name.toStdString();
+    ADD_FAILURE() << "reference not written after failed checks: " << name.toStdString();
+    return;
+  }
+  expectMatchesReference(image, name);
+}
 
 TEST_P(PanelScreenshot, RendersThePanel) {
   const auto [scenario, appearance] = GetParam();
@@ -91,7 +105,7 @@
   }
 
   testing::expectNoTextCutOrOverflowing(root);
-  expectMatchesReference(image, QStringLiteral("panel-%1-%2").arg(scenario, appearance));
+  matchOrStoreReference(image, QStringLiteral("panel-%1-%2").arg(scenario, appearance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +123,25 @@
   f.tray->host().showPanel();
   // Switched while the panel is already open, so the grab also has to wait out the change of
   // screen.
-  f.tray->panel().toggleSettings();
+  auto& panel = f.tray->panel();
+  panel.toggleSettings();
   QQuickView& view = f.tray->host().panelView();
-  expectMatchesReference(settledGrab(view), QStringLiteral("panel-settings-light"));
+  ASSERT_EQ(view.status(), QQuickView::Ready);
+  const QImage image = settledGrab(view);
+  ASSERT_FALSE(image.isNull());
+
+  // The grab must show the settings, not the main screen the panel opened with.
+  EXPECT_EQ(panel.state().screen(), MenuScreen::settings);
+  EXPECT_NE(panel.settingsScreenObject(), nullptr);
+
+  // The same frame as on the main screen: 300 points wide, the background at two opposite corners.
+  EXPECT_EQ(image.width(), 300);
+  const QColor background = panel.color("Background");
+  EXPECT_TRUE(near(image.pixelColor(2, 2), background));
+  EXPECT_TRUE(near(image.pixelColor(297, image.height() - 3), background));
+
+  testing::expectNoTextCutOrOverflowing(view.rootObject());
+  matchOrStoreReference(image, QStringLiteral("panel-settings-light"));
 }
 
 }  // namespace
